The due-check tests that walk a day's scheduler ticks do not set up what they claim. The job is meant to have last run the day before, but for the day after Berlin's spring change its last run falls two local dates back. Several expected zeros and "not due" results also have no counterpart showing that the same set-up can find a schedule due. Please make the last run fall on the previous local date, add those counterparts, and cover the autumn days on which a local time occurs twice: the job should run once.

The helper `due_ticks_on` walks the 30-second ticks of one local day and counts how many find the schedule due. Its comment says that the job last ran the day before, and the code gets that moment by subtracting 86'400 seconds from the start of the day. This is only right when the day before is not a short one. A local day that loses an hour to summer time has 82'800 seconds, so going back 86'400 passes over it completely.

That case is in use. `SkippedLocalTimeIsNeverDueThatDay` calls the helper for 2026-03-30 in Berlin, which starts at 2026-03-29T22:00:00Z. The present subtraction gives 2026-03-28T22:00:00Z, which is 23:00 winter time on the 28th. The job has therefore last run two local dates earlier, not on the 29th as the comment claims. With `from.secs - 1` the last run becomes 2026-03-29T21:59:59Z, which is 23:59:59 summer time on the 29th.

The expected count for that day is 2 with either value, so the mistake hides itself instead of failing. It still weakens the check. From the present last run to the first 02:30 tick on the 30th, 26 hours, 30 minutes and 10 seconds pass, so a due check that wrongly asked for 24 elapsed hours would satisfy the test. From the corrected last run only 2 hours, 30 minutes and 11 seconds pass, and such a check would give 0 instead of 2.

I could pass the last run in as another argument, or write it out as a timestamp at each call. Both leave room for the same slip at every new call. One second before the start of the day is on the previous local date whatever length that day has, and it is also the hardest moment for a rule that compares dates. So I keep the signature and the loop, and say in the comment why the value is not taken 24 hours back.

The helper also keeps `last` fixed for the whole day. That is useful for seeing which ticks match, but it does not show how often a job runs, because the scheduler probably records a run and hands that instant to the next check. I want a second count that moves `last` to each tick that is found due. I put it in its own small function, `runs_on`, because merging the two would need a flag or a pair of results, and the existing expectations would become harder to read.

The two counts differ most on the autumn change days. In Berlin, 2026-10-25 has 02:30 twice, so with a last run on the 24th there are four matching ticks: two in summer time and two in winter time. `schedule_is_due` is documented to compare local date, hour and minute, and never to run twice on one local date. So `due_ticks_on` should give 4 and `runs_on` should give 1. The 4 is worth pinning down too, since it shows that a job which did not run at the first 02:30 is still due at the repeated one.

That Sunday also suits a weekly schedule, because weekday 6 is Sunday, and one run is expected there as well. The Monday after it should have its usual single run, which shows that the run on the 25th does not carry over. New York has the same situation on 2026-11-01 with 01:30, so I expect the same 4 and 1 there. These counts follow from the documented rule, and nothing in the due check itself has to change.

Expected zeros need a counterpart, otherwise a walk that never finds anything would pass. Berlin has one in the day after the skipped 02:30, but the New York block stops at its zero, so I add 2026-03-09 with two ticks. `OutOfRangeValuesAreNeverDue` expects zero for all five of its schedules. I move its week-long loop into a lambda and also run it on the highest valid values. `ScheduleWeekly{6, 23, 59}` should give 2 ticks and `ScheduleDaily{23, 59}` should give 14, two on each of seven days. The five original expectations go through the same loop and keep their message.

`InstantsWithoutALocalTimeAreNotDue` has the same weakness. It expects a daily 09:00 schedule not to be due when the last run is `far`, but nothing there shows that the schedule would be due at `now` without it. `now` is 09:00:10 on 2026-06-10, a Wednesday, so both `ScheduleDaily{9, 0}` and `ScheduleWeekly{2, 9, 0}` should be due for a job that never ran. With that established, I also check the weekly schedule with `far` as its last run. The documented behaviour is that an instant without a local time makes either kind not due.

All of this stays within the tests. The existing expectations keep their values, and only the moment of the assumed last run moves under the day walks. The point to watch is the strict `t < to` bound: the last tick of a day is at 23:59:40, so neither helper reaches into the next day and the 25-hour days are walked in full.

@@ -134,17 +134,32 @@
 }
 
 // How many 30-second ticks of one local day find the schedule due (ticks at
-// :10 and :40 of every minute), the job having last run the day before.
+// :10 and :40 of every minute), the job having last run in the final second of
+// the day before: not 24 hours back, as that day may be an hour short.
 int due_ticks_on(const char* day_start, const char* day_end, const JobSchedule& schedule,
                  Clock& clock) {
   Instant from = at(day_start), to = at(day_end);
-  Instant last{from.secs - 86'400, 0};
+  Instant last{from.secs - 1, 0};
   int due = 0;
   for (Instant t{from.secs + 10, 0}; t < to; t.secs += 30)
     due += schedule_is_due(schedule, last, t, clock);
   return due;
 }
 
+// How many runs those ticks give when each due one becomes the job's last run.
+int runs_on(const char* day_start, const char* day_end, const JobSchedule& schedule,
+            Clock& clock) {
+  Instant from = at(day_start), to = at(day_end);
+  Instant last{from.secs - 1, 0};
+  int runs = 0;
+  for (Instant t{from.secs + 10, 0}; t < to; t.secs += 30) {
+    if (!schedule_is_due(schedule, last, t, clock)) continue;
+    last = t;
+    ++runs;
+  }
+  return runs;
+}
+
 TEST(DueCheck, SkippedLocalTimeIsNeverDueThatDay) {
   test::FakeClock clock;
   {
@@ -156,12 +171,41 @@
     EXPECT_EQ(due_ticks_on("2026-03-30T00:00:00+02:00", "2026-03-31T00:00:00+02:00",
                            ScheduleDaily{2, 30}, clock),
               2);
+    EXPECT_EQ(runs_on("2026-03-30T00:00:00+02:00", "2026-03-31T00:00:00+02:00",
+                      ScheduleDaily{2, 30}, clock),
+              1);
   }
   {
     test::ScopedTz zone("America/New_York");
     EXPECT_EQ(due_ticks_on("2026-03-08T00:00:00-05:00", "2026-03-09T00:00:00-04:00",
                            ScheduleDaily{2, 30}, clock),
               0);
+    EXPECT_EQ(due_ticks_on("2026-03-09T00:00:00-04:00", "2026-03-10T00:00:00-04:00",
+                           ScheduleDaily{2, 30}, clock),
+              2);
+  }
+}
+
+TEST(DueCheck, RepeatedLocalTimeRunsOnce) {
+  test::FakeClock clock;
+  {
+    test::ScopedTz zone("Europe/Berlin");
+    // 2026-10-25 has 02:30 twice: four ticks see it, one run comes of them.
+    const char* sunday = "2026-10-25T00:00:00+02:00";
+    const char* monday = "2026-10-26T00:00:00+01:00";
+    const char* tuesday = "2026-10-27T00:00:00+01:00";
+    EXPECT_EQ(due_ticks_on(sunday, monday, ScheduleDaily{2, 30}, clock), 4);
+    EXPECT_EQ(runs_on(sunday, monday, ScheduleDaily{2, 30}, clock), 1);
+    EXPECT_EQ(runs_on(sunday, monday, ScheduleWeekly{6, 2, 30}, clock), 1);
+    EXPECT_EQ(runs_on(monday, tuesday, ScheduleDaily{2, 30}, clock), 1);
+  }
+  {
+    test::ScopedTz zone("America/New_York");
+    // 2026-11-01 has 01:30 twice.
+    const char* sunday = "2026-11-01T00:00:00-04:00";
+    const char* monday = "2026-11-02T00:00:00-05:00";
+    EXPECT_EQ(due_ticks_on(sunday, monday, ScheduleDaily{1, 30}, clock), 4);
+    EXPECT_EQ(runs_on(sunday, monday, ScheduleDaily{1, 30}, clock), 1);
   }
 }
 
@@ -169,15 +213,20 @@
   test::ScopedTz zone("Europe/Berlin");
   test::FakeClock clock;
   Instant monday = at("2026-06-08T00:00:00+02:00");
+  auto due_in_week = [&](const JobSchedule& s) {
+    int due = 0;
+    for (Instant t{monday.secs + 10, 0}; t.secs < monday.secs + 7 * 86'400; t.secs += 30)
+      due += schedule_is_due(s, std::nullopt, t, clock);
+    return due;
+  };
+  // The highest values in range are found, two ticks each time.
+  EXPECT_EQ(due_in_week(ScheduleWeekly{6, 23, 59}), 2);
+  EXPECT_EQ(due_in_week(ScheduleDaily{23, 59}), 14);
   for (const JobSchedule& s :
        {JobSchedule(ScheduleWeekly{7, 9, 0}), JobSchedule(ScheduleWeekly{0, 24, 0}),
         JobSchedule(ScheduleWeekly{0, 9, 60}), JobSchedule(ScheduleDaily{24, 0}),
-        JobSchedule(ScheduleDaily{9, 60})}) {
-    int due = 0;
-    for (Instant t{monday.secs + 10, 0}; t.secs < monday.secs + 7 * 86'400; t.secs += 30)
-      due += schedule_is_due(s, std::nullopt, t, clock);
-    EXPECT_EQ(due, 0) << rec::to_compact(s);
-  }
+        JobSchedule(ScheduleDaily{9, 60})})
+    EXPECT_EQ(due_in_week(s), 0) << rec::to_compact(s);
 }
 
 TEST(DueCheck, InstantsWithoutALocalTimeAreNotDue) {
@@ -186,9 +235,13 @@
   // Far beyond any year the zone rules (or a struct tm) can hold.
   Instant far{std::numeric_limits<int64_t>::max() / 2, 0};
   Instant now = at("2026-06-10T09:00:10+02:00");
+  // Both are due at `now`, a Wednesday, so what makes them not due is `far`.
+  EXPECT_TRUE(schedule_is_due(ScheduleDaily{9, 0}, std::nullopt, now, clock));
+  EXPECT_TRUE(schedule_is_due(ScheduleWeekly{2, 9, 0}, std::nullopt, now, clock));
   EXPECT_FALSE(schedule_is_due(ScheduleDaily{9, 0}, std::nullopt, far, clock));
   EXPECT_FALSE(schedule_is_due(ScheduleWeekly{2, 9, 0}, std::nullopt, far, clock));
   EXPECT_FALSE(schedule_is_due(ScheduleDaily{9, 0}, far, now, clock));
+  EXPECT_FALSE(schedule_is_due(ScheduleWeekly{2, 9, 0}, far, now, clock));
   // Interval needs no local time: a last run far ahead is simply not due yet.
   EXPECT_FALSE(schedule_is_due(ScheduleInterval{1}, far, now, clock));
   EXPECT_TRUE(schedule_is_due(ScheduleInterval{1},
